When a proxybus module test fails, its message often doesn't say why. A script that fails to load is shown as a bare false, without the Python error that ended it. In the call tables, a wrong outcome is shown without the call that gave it, and many calls share the same outcome text. The test for a refused non-callable also can't tell a silently accepted None from a start that failed for another reason. The failure output should give the script's error, the call concerned, and whether None was accepted. What passes today must keep passing.

These tests run a Python script inside the driver and judge it by a boolean and a list of reported texts. Both are thin evidence when something goes wrong. `driver.load` returns false for any failure, so `EXPECT_TRUE` and `ASSERT_TRUE` around it can only print the expression and "Actual: false". The cause is a Python exception with a type and a text, and neither reaches the person reading the test log.

The information does exist. On a failed script, the driver's `loadPythonFile` reports the session's last error to the equipment as a high-severity bus error, and `FakeEquipment` keeps each bus error with its severity. The test therefore only has to ask for `errorTexts(BUS_ERROR_HIGH)` after a failed load. The scripts' own reports use severity none, so the two kinds don't mix.

I want this in one helper that returns a `::testing::AssertionResult`, because GoogleTest prints the message of such a result next to the false value. The alternative is to stream the error texts after each assertion, but that repeats the same expression at four load sites and is easily forgotten at a fifth. Changing `TestDriver::load` itself would reach every other user of that class for a need that belongs to these tests, so I leave it alone and wrap it here in `scriptLoads`.

`load` can also return false before any script runs, when the description file can't be read. In that case there may be no high-severity error at all, and an empty message would be as unhelpful as the bare false. The helper therefore says explicitly that no high-severity bus error was reported, which points the reader away from the script and towards the setup.

The second weakness is in the tables. `outcomesOf` returns only the outcome texts, and `runCalls` returns only the reports. On a mismatch gMock gives an element number and the expected text, so the reader has to count entries in the table to find the call. If I prefix both sides with the Python expression, each element identifies itself. For a call `f(1)` with the expected outcome "ok None" that in fact raises a ValueError with the text "bad", the present lines compare "ok None" with "ValueError: bad". The new lines compare "f(1) -> ok None" with "f(1) -> ValueError: bad".

The prefix doesn't weaken the comparison. The same label goes on both sides at the same index, so two elements are equal exactly when the bare outcomes are equal. Pairing by index is sound because the script makes one report per call in table order, and a script that ends early leaves a shorter list whose entries still belong to the first calls. If there were more reports than calls, the surplus stays without a label and the size still differs, so the comparison fails as it does now. The one condition is that `setup` makes no reports of its own. The exact comparison already depends on that, but I'll state it in a comment, since a breach would now also put wrong labels on the calls.

I considered having the script build the label itself, but the Python expressions contain quotes and backslashes and would need escaping to become string literals. Doing it in C++ after the run avoids that and leaves the generated script as it is.

The third gap is in `ANonCallableLeavesTheEarlierCallback`. Its script catches `MemoryError` and passes, but it says nothing if `setStartCallback(ID, None)` raises no error. Suppose None were accepted: under the present lines the load succeeds, and the first sign of trouble is probably `Start()` returning false, which looks like a problem with starting the bus. With an `else` branch that reports "None was accepted" and a check that the reports are empty, the failure names the real fault. The bridge documents a `MemoryError` for anything not callable, with the earlier callable kept, so the new check holds for the program as it stands.

The time tag test needs slightly different care. It captures stdout during the load, so when the load fails, `ASSERT_TRUE(loaded)` returns before `out` has been used and whatever was printed is lost. I keep the result in a variable, as now, so that the capture still ends before the assertion, and I stream `out` into the failure message. An `AssertionResult` can be stored and asserted later just like the bool, and it also carries the error text past the end of the capture.

No production behaviour is involved, and every existing check keeps its condition. The new empty-reports check is the only added expectation; the rest affects only what is printed on failure. To confirm the messages, it would be enough to break one table entry and one script temporarily and read the output, since a passing run doesn't exercise the failure text.

@@ -27,6 +27,27 @@
     const char* python;
     const char* outcome;
 };
+
+// Loads `script` for an assertion. A failure carries the driver's high-severity bus errors, where
+// the Python error that ended the script is reported; load() itself only answers false.
+::testing::AssertionResult scriptLoads(TestDriver& driver, const TempFolder& folder,
+                                       const std::string& script) {
+    if (driver.load(folder, script)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> errors = driver.equipment().errorTexts(BUS_ERROR_HIGH);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the script did not load";
+    // Without such an error the script may not have run at all, as when the description file
+    // cannot be read.
+    if (errors.empty()) failure << ", and no high-severity bus error was reported";
+    for (const std::string& error : errors) failure << "\n" << error;
+    return failure;
+}
+
+// Puts the call in front of its outcome, so that a mismatch names the call and not just its place
+// in the table.
+std::string labelled(const Call& call, const std::string& outcome) {
+    return std::string(call.python) + " -> " + outcome;
+}
 
 // Builds one script from the helper, `setup` and a report line for each call, then loads it. The
 // calls run in table order within one interpreter session, so an earlier call can change what a
@@ -40,14 +61,20 @@
         script += std::string("report(outcome(lambda: ") + call.python + "))\n";
     // A failed load is noted without returning, so the caller's comparison still shows the reports
     // made up to that point.
-    EXPECT_TRUE(driver.load(folder, script));
-    return driver.reports();
-}
-
-// Keeps the table's order, which ElementsAreArray needs to pair each report with its call.
+    EXPECT_TRUE(scriptLoads(driver, folder, script));
+    // Each call makes one report, in table order, so the index pairs them. This needs a `setup`
+    // that reports nothing itself. Reports beyond the table stay without a label.
+    std::vector<std::string> reports = driver.reports();
+    for (std::size_t i = 0; i < reports.size() && i < calls.size(); ++i)
+        reports[i] = labelled(calls[i], reports[i]);
+    return reports;
+}
+
+// Keeps the table's order, which ElementsAreArray needs to pair each report with its call. The
+// labels are the ones that runCalls gives.
 std::vector<std::string> outcomesOf(const std::vector<Call>& calls) {
     std::vector<std::string> outcomes;
-    for (const Call& call : calls) outcomes.push_back(call.outcome);
+    for (const Call& call : calls) outcomes.push_back(labelled(call, call.outcome));
     return outcomes;
 }
 
@@ -153,16 +180,20 @@
 }
 
 // The script catches MemoryError alone, so a refusal of another type would end it and fail the
-// load. Start is then expected to succeed with the first lambda still in place.
+// load. It reports only when None raises nothing, which would otherwise show up as no more than a
+// failed start. Start is then expected to succeed with the first lambda still in place.
 TEST(ProxyBusModule, ANonCallableLeavesTheEarlierCallback) {
     TempFolder folder;
     TestDriver driver;
-    ASSERT_TRUE(driver.load(folder,
+    ASSERT_TRUE(scriptLoads(driver, folder,
                             "proxybus.setStartCallback(ID, lambda: True)\n"
                             "try:\n"
                             "    proxybus.setStartCallback(ID, None)\n"
                             "except MemoryError:\n"
-                            "    pass\n"));
+                            "    pass\n"
+                            "else:\n"
+                            "    report('None was accepted')\n"));
+    EXPECT_THAT(driver.reports(), IsEmpty());
     EXPECT_TRUE(driver->Start());
 }
 
@@ -172,7 +203,7 @@
     ::testing::internal::CaptureStdout();
     // Kept in a variable and asserted after the capture has ended, because a failing ASSERT
     // returns at once and would leave stdout captured.
-    const bool loaded = driver.load(folder,
+    const auto loaded = scriptLoads(driver, folder,
                                     "calls = []\n"
                                     "def tag():\n"
                                     "    calls.append(1)\n"
@@ -180,7 +211,8 @@
                                     "proxybus.setLogTimeTagStringCallback(ID, tag)\n"
                                     "report(len(calls))\n");
     const std::string out = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(loaded);
+    // The capture kept the output from the test log, so a failure has to show it here.
+    ASSERT_TRUE(loaded) << "captured stdout:\n" << out;
     // T1 is what tag() returns on its first call, so the printed text holds the callback's own
     // answer. A substring is matched, which lets other output stand around it.
     EXPECT_THAT(out, HasSubstr("#@#@@#@#@proxyinterface->getTimeTagString()\n#@#@@#@#@T1\n"));
@@ -195,7 +227,7 @@
 TEST(ProxyBusModule, TheDriversModuleIsTheOneImportedByName) {
     TempFolder folder;
     TestDriver driver;
-    ASSERT_TRUE(driver.load(folder,
+    ASSERT_TRUE(scriptLoads(driver, folder,
                             "import sys, importlib\n"
                             "report(sys.modules['proxybus'] is proxybus)\n"
                             "report(importlib.import_module('proxybus').__proxy_identifier__ == ID)\n"));
